The sparsity tests mostly pin how many non-zeros a block stores, not which ones. The numeric detection test accepts ten copies of one diagonal entry. The comparison tests that end in a report do not check that the stored entries survive, and the report is checked for one missing entry only. Please make these tests verify the exact stored entries, for hook-supplied patterns and for detection under a reduced maximum too. Also cover the check of a block's own entries when one of them is out of range, and reports with several missing entries, so that a misplaced or repeated entry gets caught.

The tests for sparsity generation should tell me that a block stores the right pattern. At the moment they tell me mainly that it stores the right number of entries. In the numeric detection test the count is asserted to be 10, and a loop then checks that each entry lies at most one position from the diagonal. Nothing there requires the ten entries to be different.

A concrete input shows the hole. The block is placed at column 2, row 3 and non-zero 4. Suppose detection wrote host row 3 and column 2 into all ten positions. The loop computes (3 - 3) - (2 - 2) = 0 each time, 0 is within the limit of 1, and the count is still 10, so the test passes. With the entries collected as pairs numbered from 1, the stored side is (1, 1) ten times, while the expected side starts (1, 1), (1, 2), (2, 1). The comparison fails and prints both lists.

So the central piece is a function that reads the block's slice of the host Jacobian into sorted row and column pairs, plus one that builds the expected tridiagonal pattern. For a 4 by 4 block that pattern has 4 + 3 + 3 = 10 entries, the same number the present assertion uses. Exact equality of the two lists implies everything the old loop checked and adds distinctness and completeness, so replacing the loop loosens nothing.

I want the reader function to take the row and column starts from the test and not from the block. The old loop subtracts the literals 3 and 2, which are the starts the test asked for. If the function asked the block for `estart()` and `vstart()`, a block that reported wrong starts and numbered its entries to match would slip through. Only the non-zero range comes from the block, as it does in the present loop.

Sorting the collected pairs is deliberate. The detection test makes no statement about storage order today, and I do not want to introduce one by accident through a list comparison. Equality after sorting says which entries exist, which is the property I am after.

The same weakness appears after a comparison. The test that compares a stored numeric pattern with the hook's carries a comment saying that the stored pattern must stay in place, but the assertion below it looks only at `num_nz()` being 10. A comparison that overwrote the entries and left the count alone would satisfy it. Comparing the pairs with starts 3 and 4 makes the assertion say what the comment says, and the count check can stay beside it.

The test with identical patterns ends after checking the history text, so it says nothing about the stored pattern. The one-difference test likewise ends at the report text. There the expected stored pattern is the tridiagonal one without (4, 4). That is a useful variant, because reporting a missing entry must not quietly add it to what the block stores.

For generation I also want two placements that go beyond the plain numeric one. One uses the default hook-supplied pattern away from the first row, column and non-zero, and checks both the type and the entries. The other reduces the numeric maximum. With a dense limit of 1 and 75 percent, a 4 by 4 block may hold 12 entries, which is enough for the 10 that exist. The neighbouring failure case shows what happens when the maximum is too small, and this one shows that a reduced but sufficient maximum does not cut the pattern short.

`pat_check` accepts null arrays and then takes the block's entries from the host Jacobian. The existing call of that kind expects only 0, so a check that ignored the entries altogether would pass it. Placing the block at column 2 and row 3 gives it rows 3 to 6 and columns 2 to 5. Setting the first entry's row to 7 makes it local row 5, and setting its column to 1 makes it local column 0. Both should give status 3 and name element 1 with the local number. The local number matters, because it shows that the block's starts were subtracted.

That test alters the host's Jacobian directly, so it puts the row and column back and checks once more that the status is 0 and the entries are the full pattern. The final check also proves that the two failures came from the altered numbers and not from the placement away from 1.

The report with one difference is compared as a complete literal text, and I leave that alone, since it is the best protection for headings, rules and column widths. It cannot show what happens with more than one differing equation, however. `pat_compare_report` is public and takes two patterns of local rows and columns, so I can hand it chosen patterns directly without needing a block whose hook drops other entries.

Take an analytic side that misses (2, 3) and (4, 4). The report should announce 2 significant differences, give totals of 8, 10 and 2, and list `B1.E(2)` with 2 against 3 and `B1.E(4)` with 1 against 2. The second set of patterns misses (1, 2), (2, 1) and (3, 3), so the totals become 7, 10 and 3, and three equations are listed. For each equation and entry I check both directions: a line is present exactly when there is a difference, so an equation with equal counts must not turn up with a difference of 0.

I considered building the whole expected text for these reports too. The one-difference text does not settle whether rules repeat between rows, so a full literal would rest on a guess. Searching for the individual lines follows directly from the widths that the existing text fixes. I also keep to at most one missing entry per equation, and to entries missing from the analytic side, because those are the forms the present text demonstrates.

No change to the block code is needed, and the fixture can stay as it is: the helpers work through the host's Jacobian and the block's public operations. They belong next to these tests, as nothing suggests that other tests need them. What should still be checked by running is that the report function prints the number of differences itself; that is probably so, since it returns nothing to its caller.

@@ -1,11 +1,74 @@
 // Sparsity generation, the pattern checks and the comparison report.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/block/blockfixture.h"
 
 namespace {
 
 using blocktest::BlockTest;
+
+// Non-zeros as (row, column), numbered from 1 within the block, by row and then by column.
+using Entries = std::vector<std::pair<int, int>>;
+
+// The pattern of the test block with n equations.
+Entries Tridiagonal(int n) {
+  Entries entries;
+  for (int row = 1; row <= n; ++row) {
+    for (int col = std::max(1, row - 1); col <= std::min(n, row + 1); ++col) entries.emplace_back(row, col);
+  }
+  return entries;
+}
+
+bool Contains(const Entries& entries, const std::pair<int, int>& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+Entries Without(const Entries& entries, const Entries& dropped) {
+  Entries kept;
+  for (const auto& entry : entries) {
+    if (!Contains(dropped, entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+int CountInRow(const Entries& entries, int row) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [row](const auto& entry) { return entry.first == row; }));
+}
+
+// What the host's Jacobian holds for the block.  The starts are those the test placed it at, so
+// that wrong starts in the block cannot hide wrong numbers in the Jacobian.
+Entries StoredEntries(velthost::HostDriver& host, ORXEOBlockImpl& block, int vstart, int estart) {
+  Entries entries;
+  for (int k = block.nzstart(); k < block.nzstart() + block.num_nz(); ++k) {
+    entries.emplace_back(rtojac_inq_nz_eqnnum(host.jacobian(), k) - estart + 1,
+                         rtojac_inq_nz_varnum(host.jacobian(), k) - vstart + 1);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+ORXPattern AsPattern(const Entries& entries) {
+  ORXPattern pattern;
+  for (const auto& entry : entries) {
+    pattern.rows.push_back(entry.first);
+    pattern.cols.push_back(entry.second);
+  }
+  return pattern;
+}
+
+// The counts of a report line: each right-aligned in 10 characters, with gaps of 4.
+std::string Counts(int analytic, int numeric) {
+  const auto column = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), ' ') + digits;
+  };
+  return column(analytic) + "    " + column(numeric) + "    " + column(numeric - analytic) + "\n";
+}
 
 TEST_F(BlockTest, NonzeroMaximum) {
   // The expected values fit a dense count up to 100 and 30 percent of it above: 10 x 10 gives 100,
@@ -32,13 +95,9 @@
   // The pattern hook must stay unused when the pattern is detected numerically.
   EXPECT_EQ(block->patCalls, 0);
   ASSERT_EQ(block->num_nz(), 10);
-  for (int k = 1; k <= 10; ++k) {
-    const int row = rtojac_inq_nz_eqnnum(host->jacobian(), block->nzstart() + k - 1);
-    const int col = rtojac_inq_nz_varnum(host->jacobian(), block->nzstart() + k - 1);
-    // Subtracting the starts 3 and 2 gives numbers within the block: host row 4 and column 3
-    // become 1 and 1, on the diagonal. A 4 by 4 tridiagonal pattern has 4 + 3 + 3 = 10 entries.
-    EXPECT_LE(std::abs((row - 3) - (col - 2)), 1) << k;  // tridiagonal, in the block's numbers
-  }
+  // A 4 by 4 tridiagonal pattern has 4 + 3 + 3 = 10 entries. Comparing the entries themselves also
+  // catches one that is stored twice in place of another.
+  EXPECT_EQ(StoredEntries(*host, *block, 2, 3), Tridiagonal(4));
   EXPECT_EQ(X(1), 1.5);  // the detection put the values back
 }
 
@@ -59,6 +118,26 @@
                            "Detected number of nonzeros : 10\n\n"),
             std::string::npos)
       << History();
+}
+
+TEST_F(BlockTest, NumericGenerationWithinAReducedMaximum) {
+  block->pat_set_ini_type(ORXEOBlockImpl::GEN_NUMERIC);
+  // The percentage applies here too, but 75 percent of 16 is 12, enough for the 10 entries.
+  block->m_denseLimit = 1;
+  block->m_densityPercent = 75;
+  int nv = 0, ne = 0, nnz = 0;
+  host->Attach(block.get());
+  ASSERT_EQ(host->Dimension(block.get(), nv, ne, nnz), 0);
+  EXPECT_EQ(nnz, 12);
+  Place(2, 3, 4);
+  EXPECT_EQ(StoredEntries(*host, *block, 2, 3), Tridiagonal(4));
+}
+
+TEST_F(BlockTest, AnalyticGenerationStoresTheHooksPattern) {
+  Place(2, 3, 4);
+  EXPECT_GT(block->patCalls, 0);
+  EXPECT_EQ(block->sparsity_type(), ORXEOBlockImpl::TYPE_ANALYTIC);
+  EXPECT_EQ(StoredEntries(*host, *block, 2, 3), Tridiagonal(4));
 }
 
 TEST_F(BlockTest, PatternElsewhereMarksAnalyticWithoutTheHook) {
@@ -122,6 +201,27 @@
   EXPECT_EQ(block->pat_check(0, nullptr, nullptr, 2), 0);
 }
 
+TEST_F(BlockTest, PatternCheckReadsTheStoredEntries) {
+  Place(2, 3, 4);
+  rt_jac_t* jac = host->jacobian();
+  const int first = block->nzstart();
+  const int row = rtojac_inq_nz_eqnnum(jac, first);
+  const int col = rtojac_inq_nz_varnum(jac, first);
+  // The block has host rows 3 to 6 and columns 2 to 5. Row 7 and column 1 lie just outside and are
+  // 5 and 0 in the block's numbers, which the messages use.
+  rtojac_set_nz_eqnnum(jac, first, 7);
+  EXPECT_EQ(block->pat_check(0, nullptr, nullptr, 1), 3);
+  EXPECT_NE(History().find("Error. Element 1 has invalid row    number: 5\n"), std::string::npos) << History();
+  rtojac_set_nz_eqnnum(jac, first, row);
+  rtojac_set_nz_varnum(jac, first, 1);
+  EXPECT_EQ(block->pat_check(0, nullptr, nullptr, 1), 3);
+  EXPECT_NE(History().find("Error. Element 1 has invalid column number: 0\n"), std::string::npos) << History();
+  // With the entry put back the pattern is good again.
+  rtojac_set_nz_varnum(jac, first, col);
+  EXPECT_EQ(block->pat_check(0, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(StoredEntries(*host, *block, 2, 3), Tridiagonal(4));
+}
+
 TEST_F(BlockTest, IdenticalPatternsShowNoDifferences) {
   Place();
   orx_status_t status = 0;
@@ -135,6 +235,8 @@
   // With equal patterns the tables are left out altogether and not printed empty.
   EXPECT_EQ(History().find("Differences in the number"), std::string::npos);
   EXPECT_EQ(History().find("List of all different"), std::string::npos);
+  // The detection run for the comparison leaves the stored entries alone.
+  EXPECT_EQ(StoredEntries(*host, *block, 1, 1), Tridiagonal(4));
 }
 
 TEST_F(BlockTest, OneDifferenceReport) {
@@ -169,6 +271,36 @@
   const auto at = History().find("\nComparing ANALYTIC");
   ASSERT_NE(at, std::string::npos) << History();
   EXPECT_EQ(History().substr(at), expected);
+  // Reporting the missing entry must not add it to the stored pattern.
+  EXPECT_EQ(StoredEntries(*host, *block, 1, 1), Without(Tridiagonal(4), {{4, 4}}));
+}
+
+TEST_F(BlockTest, SeveralDifferencesReport) {
+  Place();
+  const Entries numeric = Tridiagonal(4);
+  // The entries missing from the analytic side, at most one per equation.
+  const Entries cases[] = {{{2, 3}, {4, 4}}, {{1, 2}, {2, 1}, {3, 3}}};
+  for (const Entries& missing : cases) {
+    const Entries analytic = Without(numeric, missing);
+    const int count = static_cast<int>(missing.size());
+    history.clear();
+    block->pat_compare_report(AsPattern(analytic), AsPattern(numeric));
+    EXPECT_NE(History().find("\nFound " + std::to_string(count) + " significant differences.\n"), std::string::npos)
+        << History();
+    EXPECT_NE(History().find("\n" + Counts(10 - count, 10)), std::string::npos) << History();
+    // An equation is listed exactly when its counts differ, an entry exactly when it is missing.
+    for (int row = 1; row <= 4; ++row) {
+      const int kept = CountInRow(analytic, row), found = CountInRow(numeric, row);
+      const std::string line =
+          "\nB1.E(" + std::to_string(row) + ")" + std::string(43, ' ') + "    " + Counts(kept, found);
+      EXPECT_EQ(History().find(line) != std::string::npos, kept != found) << line << History();
+    }
+    for (const auto& entry : numeric) {
+      const std::string line = "\nB1.E(" + std::to_string(entry.first) + ")" + std::string(45, ' ') + "B1.X(" +
+                               std::to_string(entry.second) + ")" + std::string(45, ' ') + "     X  \n";
+      EXPECT_EQ(History().find(line) != std::string::npos, Contains(missing, entry)) << line << History();
+    }
+  }
 }
 
 TEST_F(BlockTest, AnalyticComparisonAwayFromTheFirstNonZero) {
@@ -187,6 +319,7 @@
   EXPECT_NE(History().find("\nFound no differences.\n"), std::string::npos) << History();
   // Computing the other pattern for the comparison must leave the block's stored one in place.
   EXPECT_EQ(block->num_nz(), 10);
+  EXPECT_EQ(StoredEntries(*host, *block, 3, 4), Tridiagonal(4));
   EXPECT_EQ(host->CheckSentinels(), "");
 }
 
